The tests for the port behind the daemon socket check that a call fails when the daemon stops partway through the head of its reply, but they stop there. ScsiPort.h also promises that such a call drops the connection and that the next call connects again. Nothing in that test checks this promise, and a reply that stops partway through its data is not tried either. Please cover both on one open handle, ending with a call that is answered. Otherwise a port that stays stuck after a stalled daemon could go unnoticed.

ADaemonThatStopsMidReplyFailsTheCall sends six of the twelve bytes of a reply's head, holds the connection open, and lets ExpectTheCallFails(9) check for ERROR_GEN_FAILURE. That proves the time limit works for one stopping point. ScsiPort.h promises more: a reply that is not whole within 120 s of the process clock also drops the connection, and the next call connects again. The present test ends before that second half can show.

Two things in the file stand in the way. RawServer takes exactly one connection: its thread calls accept once, runs serve and ends. A port that reconnects correctly would therefore get no answer from it. ExpectTheCallFails takes a port number, opens a handle, makes one call and closes the handle, so no second call can be made on the handle that saw the failure.

For the first obstacle I give RawServer a third constructor argument, connections, with a default of 1. The thread then loops over accept, serve and close that many times. With the default, the loop body runs once, so the servers on ports 5 and 6 behave as they do now. If accept returns -1, the thread returns at once. That matters when the port never comes back: the destructor's shutdown releases the waiting accept, and the thread must not go round again.

A real PortServer with a FakeTarget is no substitute here, because it answers requests properly and cannot be told to stop partway through a reply. Starting a second RawServer on the same port for the second connection is also awkward. The RawServer destructor closes its descriptor but does not unlink the socket path, so a second bind there would probably fail. Letting one server take several connections avoids both problems.

For the second obstacle, ExpectTheCallFails takes the open HANDLE, and the test opens and closes it. The rogue-size test on port 6 then needs its own OpenPort and CloseHandle, which is a small cost. It also brings a small gain: the ASSERT_NE on the handle now sits in the test body, where a failure ends the test itself and not just a helper. GetLastError is still read directly after DeviceIoControl.

The stalled replies become a small table. The first entry is today's 1, 0, 0, 0, 0, 0, which is half a head. The second is a whole head that says ok with a size of 8, followed by only the bytes 1, 2, 3, 4. It reaches the wait for the data, which the present input never does. The size of 8 fits the helper's 8-byte buffer, so a buffer that is too small cannot be the reason for the failure.

With the present lines, the six-byte input gives one failed call with error 31, and then the handle is closed. With the new lines, the same input gives that failure on the first connection, and the handle stays open. The sixteen-byte input then fails the second call with error 31 on a second connection. The third call reads a reply of one byte, 0xA, so DeviceIoControl succeeds, returned is 1 and buf[0] is 0xA.

The server should also notice a port that fails the call but keeps the old connection. After each stalled reply it waits in recv, and I check that the result is not positive, because a byte arriving there would be the next request on a connection that should be gone. I accept -1 as well as 0, since a Unix socket can report a reset when the other side closes with unread bytes. The index into the table is touched only on the server's thread, so it needs no lock.

Timing needs some care. At a scale of 1000, the 120 s limit takes 120 ms, which suits the two calls that are meant to time out. The final call is meant to succeed, and on a busy machine 120 ms could be too short for the server thread to be scheduled. I therefore set the scale back to 1 before that call. If the port has not dropped the old connection, the server reads the stray byte and closes, so the test should still end promptly.

The comments need to follow. The one on RawServer says it has one connection, and the one on its constructor says a reconnecting caller would get no answer; both now depend on the argument. The remark in FramingOnTheWire that RawServer accepts once is still the point of that test, but it holds for that server and not for the class, so I word it that way. The checks after opening the handle in the stalled-reply test are EXPECTs, so CloseHandle always runs before the server's destructor joins its thread.

@@ -59,13 +59,13 @@
     return fd;
 }
 
-// A listening socket at the port's path whose one connection is handled by `serve`.
+// A listening socket at the port's path that hands its connections to `serve`, one after another.
 class RawServer {
 public:
     // The socket listens before the constructor returns, so a port opened on the next line finds
-    // it. The thread then takes a single connection, and a caller that reconnects would get no
-    // answer.
-    RawServer(int port, std::function<void(int)> serve)
+    // it. The thread then takes `connections` connections in all; a caller that connects once more
+    // would get no answer.
+    RawServer(int port, std::function<void(int)> serve, int connections = 1)
     {
         const auto path = PortSocketPath(port);
         std::filesystem::create_directories(path.parent_path());
@@ -73,9 +73,11 @@
         const sockaddr_un a = AddressOf(path);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(m_fd, 1), 0);
-        m_thread = std::thread([this, serve] {
-            const int c = ::accept(m_fd, nullptr, nullptr);
-            if (c >= 0) {
+        m_thread = std::thread([this, serve, connections] {
+            for (int i = 0; i < connections; ++i) {
+                const int c = ::accept(m_fd, nullptr, nullptr);
+                if (c < 0)
+                    return;
                 serve(c);
                 ::close(c);
             }
@@ -125,19 +127,14 @@
     ReadN(fd, in.data(), in.size());
 }
 
-// A call on the port whose daemon breaks its reply: it fails as the device
-// would, with ERROR_GEN_FAILURE.
-void ExpectTheCallFails(int port)
-{
-    HANDLE h = OpenPort(port);
-    // A fatal assertion returns from this helper only; the calling test goes on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+// A call on an open port whose daemon breaks its reply: it fails as the device
+// would, with ERROR_GEN_FAILURE. The handle stays open for further calls.
+void ExpectTheCallFails(HANDLE h)
+{
     std::uint8_t buf[8] = {};
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buf, 8, buf, 8, &returned, nullptr));
-    // Read before CloseHandle, which may set an error of its own.
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    CloseHandle(h);
 }
 
 } // namespace
@@ -202,7 +199,7 @@
             // First reply: ok with 3 bytes.
             const std::uint8_t reply[] = {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xA, 0xB, 0xC};
             ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
-            // RawServer accepts once, so a second call arriving here shows that the handle keeps
+            // This server accepts once, so a second call arriving here shows that the handle keeps
             // its connection between calls.
             ASSERT_TRUE(ReadN(fd, head, 8));
             std::vector<std::uint8_t> again(U32(head + 4));
@@ -239,24 +236,55 @@
         const std::uint8_t reply[] = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
         ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
     });
-    ExpectTheCallFails(6);
+    HANDLE h = OpenPort(6);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ExpectTheCallFails(h);
+    CloseHandle(h);
 }
 
 TEST(ScsiSocket, ADaemonThatStopsMidReplyFailsTheCall)
 {
     // The reply time runs on the process clock: 120 s take 120 ms here.
     hd::win32::SetTimeScale(1000);
-    RawServer server(9, [](int fd) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> sent;
+    };
+    const Case cases[] = {
+        {"half a head", {1, 0, 0, 0, 0, 0}},
+        {"a head and half its bytes", {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    // Each case has a connection of its own, and one more is answered in full.
+    std::size_t stalled = 0; // used on the server's thread only
+    auto serve = [&](int fd) {
         ReadCall(fd);
-        // Six of the twelve bytes of a reply's head, so the caller is left waiting for the rest.
-        const std::uint8_t half[] = {1, 0, 0, 0, 0, 0};
-        ::send(fd, half, sizeof half, MSG_NOSIGNAL);
+        if (stalled == std::size(cases)) {
+            const std::uint8_t reply[] = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0xA};
+            ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+            return;
+        }
+        const std::vector<std::uint8_t>& sent = cases[stalled++].sent;
+        ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
         // Returning now would close the connection and end the call that way. Waiting here makes
-        // the reply time the thing that ends it.
+        // the reply time the thing that ends it. A byte would be the next call on this connection.
         std::uint8_t b;
-        ::recv(fd, &b, 1, 0); // holds the connection until the caller gives up
-    });
-    ExpectTheCallFails(9);
+        EXPECT_LE(::recv(fd, &b, 1, 0), 0) << "the caller drops the connection";
+    };
+    RawServer server(9, serve, static_cast<int>(std::size(cases)) + 1);
+    HANDLE h = OpenPort(9);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTheCallFails(h);
+    }
+    // Back to real time: 120 ms could be too short for a good reply on a busy machine.
+    hd::win32::SetTimeScale(1);
+    std::uint8_t buf[8] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, buf, 8, buf, 8, &returned, nullptr)) << "connects again";
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(buf[0], 0xA);
+    CloseHandle(h);
 }
 
 TEST(ScsiSocket, ReplyLargerThanTheOutputBuffer)
